For every frame shown, the page gets the whole picture and nothing that says which part differs from the one shown before. In many animations only a small band moves, yet the glue has to copy and paint every row. Let it ask which span of rows the latest picture changed, compared with the previous picture handed over, so that it can update just those rows. The full picture must stay available as it is today.

Today vumo_flc_rgba looks up every index of frame.pixels in the colour table, copies four bytes per pixel into playback->rgba and returns the start of the buffer. The buffer still holds the previous shown picture when the loop starts, because resize to the same size leaves its contents alone, but the loop overwrites it without looking. The one moment at which both pictures are at hand passes unused, and the caller receives only a pointer. For a 320 x 200 picture that means 256,000 bytes to copy and paint, even if a single row moved.

I want to compare while converting. Each looked-up colour is checked against the four bytes already in place, and it is written only if they differ. The loop runs by rows, using frame.width and frame.height, so it can note the first row that changed and extend the span to the latest one. The result lives in Playback beside rgba, and two small exported functions return it, in the same style as the other getters.

Comparing the index pictures of consecutive decoded frames looks like an alternative, but it would give wrong answers in two cases. A frame can change colours while its indices stay the same, which alters the canvas although frame.pixels is unchanged. The glue can also decode a frame without showing it, and then the canvas differs from the last shown picture, not from the last decoded one. Comparing the canvas bytes covers both cases. I choose one span of full rows over a rectangle or a list of bands because it is a single contiguous piece of the buffer, which the glue can copy in one go.

The first picture needs no special case. A new Playback has an empty rgba, resize fills it with zeros, and every table entry is probably opaque, since the canvas takes opaque alpha, so each pixel differs and the span is the full height. When two shown pictures are identical, the row count is 0 and the top is 0. The span is reset on every call, so it always describes the latest one. The comparison relies on the caller leaving the returned bytes alone. The pointer is const, but it still has to be checked that the glue copies them before changing anything.

A test should show two 320 x 200 pictures that differ only in rows 100 to 115. Under the present code the second call gives 256,000 bytes and no further information. Under the new code it gives the same bytes, with a top of 100 and a count of 16, so 20,480 bytes are enough. If only rows 10 and 150 differ, the span is 141 rows from row 10, including the unchanged ones between. The test should also pin down the full span of the first picture, a change of colours alone, and a count of 0 for a repeated picture.

@@ -25,6 +25,8 @@
     decoder::Decoder decoder;
     const decoder::Frame* frame = nullptr;  // the frame decoded last, null before the first and after the end
     std::vector<std::uint8_t> rgba;         // the canvas's bytes of the frame, made when it is shown
+    int changed_top = 0;                    // the first row of rgba that differed from the picture before it
+    int changed_rows = 0;                   // the rows from there to the last that differed, 0 when none did
 };
 
 std::optional<Playback> playback;
@@ -80,13 +82,35 @@
     const decoder::Frame& frame = *playback->frame;
     const std::array<Rgba, 256> colours = rgba_colours(frame.colours);
     playback->rgba.resize(frame.pixels.size() * 4);
+    playback->changed_top = 0;
+    playback->changed_rows = 0;
+    // The buffer still holds the picture shown before (zeros, so no opaque pixel, before the first).
+    const std::uint8_t* from = frame.pixels.data();
     std::uint8_t* to = playback->rgba.data();
-    for (std::uint8_t index : frame.pixels) {
-        std::memcpy(to, colours[index].data(), 4);
-        to += 4;
+    for (int row = 0; row < frame.height; ++row) {
+        bool changed = false;
+        for (int column = 0; column < frame.width; ++column) {
+            const Rgba& colour = colours[*from++];
+            if (std::memcmp(to, colour.data(), 4) != 0) {
+                std::memcpy(to, colour.data(), 4);
+                changed = true;
+            }
+            to += 4;
+        }
+        if (!changed)
+            continue;
+        if (playback->changed_rows == 0)
+            playback->changed_top = row;
+        playback->changed_rows = row + 1 - playback->changed_top;
     }
     return playback->rgba.data();
 }
+
+// The rows in which the last picture from vumo_flc_rgba differs from the one it gave before: the
+// first such row and the count from it to the last, 0 when the two are alike. The first picture
+// differs in all its rows.
+EMSCRIPTEN_KEEPALIVE int vumo_flc_changed_top() { return playback->changed_top; }
+EMSCRIPTEN_KEEPALIVE int vumo_flc_changed_rows() { return playback->changed_rows; }
 
 EMSCRIPTEN_KEEPALIVE int vumo_flc_status() { return playback->decoder.status(); }
 // The status's line, the words vumo-fliexport says for the same file.
